The facts about export file types are written out in several places that have to agree by hand. Each text row repeats the "asc" suffix and filter number 1, each script row repeats "sql" and 2, and the save dialog's filter texts spell the same extensions again. A change to one place can leave the dialog filtering on one extension while the default suffix is another. Please state each file type's label, extension and position once, and have the format entries and the dialog filter follow from that. Captions, names, suffixes, filter texts and their order must stay exactly as they are.

The table in formats() has eight rows for formats that are saved to a file, five of them text and three of them scripts. Every text row ends in Family::Text, asc, 1, {}, and every script row has Family::Script, sql, 2 followed by its terminator. The suffix and the filter number therefore never vary within a family, yet each row states both of them again. The two static strings asc and sql share the spelling of the suffix, but they do not tie the suffix to the filter number beside it.

The same facts appear a second time in saveDialogFilterAt, where the switch returns "ASCII Files (*.asc)" for 1 and "SQL Files (*.sql)" for 2. The extension is part of those literals, so nothing connects "*.asc" with the asc that the rows use. saveDialogFilter adds a third dependency, because it lists the indices 1, 2 and 3 by hand. Someone who adds a case to the switch must also remember to extend that list, or the new entry never reaches the dialog.

Nothing is wrong in the results today, since the copies do agree. The risk lies in the next change. If the text suffix moves to another extension in the static string only, the rows report the new suffix while the dialog still filters on *.asc. The compiler accepts that without complaint, and a user would get a file saved under one extension and then hidden by the selected filter.

The callers make that agreement matter. The export commands take filterIndex from formatInfo and pass it to saveDialogFilterAt to get the selected filter, and then they compare that text with saveDialogFilterAt(1) and saveDialogFilterAt(2). The filter texts therefore act as keys as well as labels, so they have to come out character for character as they do now, and the same index has to give the same text on every call.

I want one small list of file types, each with a label and a suffix, in the order of the dialog. The position in the list supplies the filter number, so filterIndex n is the entry at n - 1. The all-files type has an empty suffix, which is how its pattern becomes a bare asterisk. I do not store the index as a field, because a stored index could disagree with the position, and that is the kind of duplication I am trying to remove.

The format rows then go through a helper, fileFormat, which takes the code, the three names, the family and an optional terminator. It chooses filter number 2 for Family::Script and 1 otherwise, and it reads the suffix from the file type at that position. A row can no longer pair "asc" with 2, because it states neither of them. The terminator stays an argument of the row, since it differs between scripts: MSSQLScript uses GO, and the other two use ;COMMIT;.

A lighter option would be to keep the rows as they are and only build the filter texts from asc and sql. That would join the extensions, but the eight rows would still repeat a suffix and a number that have to match. I could also go further and derive objectName by removing the spaces from the caption, because the two agree in all of these rows. I leave that alone: a caption is display text that may be reworded, while an object name identifies a menu item and should not change along with it.

The clipboard row stays a plain FormatInfo initialiser. It has no file, so its suffix is empty and its filter number is 0, and sending it through fileFormat would give it a file type it must not have. The list can mix both forms, because each element initialises a FormatInfo either from the helper's return value or from the braces. The order of the rows also has to stay as it is, because formats().at(code) relies on it.

For LineDelimited, the present row gives defaultSuffix "asc", filterIndex 1 and an empty terminator. With the helper, Family::Text selects 1, the entry at position 0 supplies "asc", and the default argument supplies the empty terminator. For IBSQLScript, the row gives "sql", 2 and ";COMMIT;" today. The helper selects 2, reads "sql" from position 1 and passes the terminator through, so both entries keep their values.

On the dialog side, saveDialogFilterAt(2) returns "SQL Files (*.sql)" from a literal today, and it will assemble the same text from the label "SQL Files" and the suffix "sql". The default branch currently answers 0, 3, -1 and 7 alike with "All Files (*)". I keep that by checking the index against 1 and the size of the list before using it, and by taking the last type when it lies outside. Index 3 is now found in the list directly, with the same text. This makes the all-files type's place at the end a rule, so the comment on the list has to say so.

saveDialogFilter can loop from 1 to the number of file types and append saveDialogFilterAt for each index. The result is still "ASCII Files (*.asc);;SQL Files (*.sql);;All Files (*)", because the list has the same three entries in the same order. Its comment mentions three entries, and I drop the number there so that the comment does not become another place to maintain. The public signatures do not change, and the helper and the list stay in the unnamed namespace.

A test should pin the full filter string, the texts for indices 1, 2 and 3, and the all-files answer for 0, -1 and 4. It should also check defaultSuffix, filterIndex and terminator for the codes 0 to 8, with the clipboard keeping an empty suffix and 0. The most useful check is a relation: for each text and script code, the text from saveDialogFilterAt(filterIndex) should contain "*." followed by that entry's defaultSuffix. These checks hold both before and after the rewrite, which suits a change that is meant to leave every result alone.

@@ -7,29 +7,56 @@
 
 namespace {
 
+// One file type of the save dialog.
+struct FileType
+{
+    QString label;  // "ASCII Files"
+    QString suffix; // "asc"; empty: any file
+};
+
+// The file types in the dialog's order: filterIndex n is the entry at n - 1. The all-files type
+// stays last.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> list = {
+        {QStringLiteral("ASCII Files"), QStringLiteral("asc")},
+        {QStringLiteral("SQL Files"), QStringLiteral("sql")},
+        {QStringLiteral("All Files"), QString()},
+    };
+    return list;
+}
+
+// The entry of a format that is saved to a file. The family picks the file type, and the default
+// suffix is that type's own.
+FormatInfo fileFormat(int code, const QString &caption, const QString &objectName,
+                      const QString &cliName, Family family, const QString &terminator = QString())
+{
+    const int filterIndex = family == Family::Script ? 2 : 1;
+    return {code, caption, objectName, cliName, family, fileTypes().at(filterIndex - 1).suffix,
+            filterIndex, terminator};
+}
+
 // One entry per code, in code order, so formats().at(code) is the entry for that code. The list is
 // built once, on first use.
 const QList<FormatInfo> &formats()
 {
-    static const QString asc = QStringLiteral("asc");
-    static const QString sql = QStringLiteral("sql");
     static const QList<FormatInfo> list = {
-        {LineDelimited, QStringLiteral("Line Delimited"), QStringLiteral("LineDelimited"),
-         QStringLiteral("line"), Family::Text, asc, 1, {}},
-        {CommaDelimited, QStringLiteral("Comma Delimited"), QStringLiteral("CommaDelimited"),
-         QStringLiteral("comma"), Family::Text, asc, 1, {}},
-        {QuotedCommaDelimited, QStringLiteral("Quoted Comma Delimited"),
-         QStringLiteral("QuotedCommaDelimited"), QStringLiteral("quoted-comma"), Family::Text, asc, 1, {}},
-        {TabDelimited, QStringLiteral("Tab Delimited"), QStringLiteral("TabDelimited"),
-         QStringLiteral("tab"), Family::Text, asc, 1, {}},
-        {BarDelimited, QStringLiteral("Bar Delimited"), QStringLiteral("BarDelimited"),
-         QStringLiteral("bar"), Family::Text, asc, 1, {}},
-        {MSSQLScript, QStringLiteral("MS SQL Script"), QStringLiteral("MSSQLScript"),
-         QStringLiteral("ms-sql"), Family::Script, sql, 2, QStringLiteral("GO")},
-        {IBSQLScript, QStringLiteral("IB SQL Script"), QStringLiteral("IBSQLScript"),
-         QStringLiteral("ib-sql"), Family::Script, sql, 2, QStringLiteral(";COMMIT;")},
-        {FBSQLScript, QStringLiteral("FB SQL Script"), QStringLiteral("FBSQLScript"),
-         QStringLiteral("fb-sql"), Family::Script, sql, 2, QStringLiteral(";COMMIT;")},
+        fileFormat(LineDelimited, QStringLiteral("Line Delimited"),
+                   QStringLiteral("LineDelimited"), QStringLiteral("line"), Family::Text),
+        fileFormat(CommaDelimited, QStringLiteral("Comma Delimited"),
+                   QStringLiteral("CommaDelimited"), QStringLiteral("comma"), Family::Text),
+        fileFormat(QuotedCommaDelimited, QStringLiteral("Quoted Comma Delimited"),
+                   QStringLiteral("QuotedCommaDelimited"), QStringLiteral("quoted-comma"), Family::Text),
+        fileFormat(TabDelimited, QStringLiteral("Tab Delimited"),
+                   QStringLiteral("TabDelimited"), QStringLiteral("tab"), Family::Text),
+        fileFormat(BarDelimited, QStringLiteral("Bar Delimited"),
+                   QStringLiteral("BarDelimited"), QStringLiteral("bar"), Family::Text),
+        fileFormat(MSSQLScript, QStringLiteral("MS SQL Script"), QStringLiteral("MSSQLScript"),
+                   QStringLiteral("ms-sql"), Family::Script, QStringLiteral("GO")),
+        fileFormat(IBSQLScript, QStringLiteral("IB SQL Script"), QStringLiteral("IBSQLScript"),
+                   QStringLiteral("ib-sql"), Family::Script, QStringLiteral(";COMMIT;")),
+        fileFormat(FBSQLScript, QStringLiteral("FB SQL Script"), QStringLiteral("FBSQLScript"),
+                   QStringLiteral("fb-sql"), Family::Script, QStringLiteral(";COMMIT;")),
         {ToClipboard, QStringLiteral("To Clipboard"), QStringLiteral("ToClipboard"), QString(),
          Family::Clipboard, QString(), 0, {}},
     };
@@ -87,20 +114,23 @@
 
 QString saveDialogFilter()
 {
-    // The three entries are joined with ";;", the separator Qt's file dialogs use between filters.
+    // The entries are joined with ";;", the separator Qt's file dialogs use between filters.
     // Their order matches the 1-based filterIndex.
-    return QStringList{saveDialogFilterAt(1), saveDialogFilterAt(2), saveDialogFilterAt(3)}
-        .join(QLatin1String(";;"));
+    QStringList entries;
+    for (int filterIndex = 1; filterIndex <= fileTypes().size(); ++filterIndex)
+        entries.append(saveDialogFilterAt(filterIndex));
+    return entries.join(QLatin1String(";;"));
 }
 
 QString saveDialogFilterAt(int filterIndex)
 {
-    // Index 0 (the clipboard's) and any other value fall through to the all-files entry.
-    switch (filterIndex) {
-    case 1: return QStringLiteral("ASCII Files (*.asc)");
-    case 2: return QStringLiteral("SQL Files (*.sql)");
-    default: return QStringLiteral("All Files (*)");
-    }
+    // Index 0 (the clipboard's) and any other value outside the list give the all-files entry.
+    const QList<FileType> &types = fileTypes();
+    const bool listed = filterIndex >= 1 && filterIndex <= types.size();
+    const FileType &type = listed ? types.at(filterIndex - 1) : types.last();
+    if (type.suffix.isEmpty())
+        return QStringLiteral("%1 (*)").arg(type.label);
+    return QStringLiteral("%1 (*.%2)").arg(type.label, type.suffix);
 }
 
 } // namespace exporting
